The test support code says the same things several times over. Filling an image from a pixel list, with its size check, exists once per pixel type. `ExpectInputChecks` sorts the input checks into grey and label ones in two long conditions and then again in a switch, so a new kind of check has to be entered consistently in separate places. `InProcess` connects and runs a node by hand although `NodeHarness` does that job. Please state each of these once. Signatures, accepted inputs, verdicts and results must stay as they are, since the node and command line tests depend on them.

The helpers in question all prepare inputs for a node, and they repeat themselves in three ways. Two functions fill an image from a list of floats, one function classifies the same enum several times, and one function connects and runs a node without the harness that exists for this purpose. None of this gives a wrong result today. The cost is that a later change has to be made in several places that nothing keeps in step.

I begin with the image builders. `FloatImage` and `ByteImage` both create a `CImage`, compare the list length with the extents using the same message, and copy up to the shorter of the two counts. They differ in the pixel type, in the conversion of each value, and in that `ByteImage` has a fixed depth of 1. A small template, `ListImage<T>`, can hold the common part, and each public function then passes its pixel type and its `CSize`.

The pixel count can come from `CSize::Count()` instead of the products `W * H * D` and `W * H`. For positive extents it is the same product, and it is 0 when an extent is 0. Negative extents make the `CImage` constructor throw before the count is used, as they do now. Leaving out the border argument is safe, because the constructor's default border is the same `CSize(0, 0, 0)` that is passed today.

Two inputs show that the builders keep their behaviour. `ByteImage(2, 1, {12.7f, 3})` stores the bytes 12 and 3 today, and the `static_cast<T>` in the shared copy truncates in the same way. `FloatImage(2, 2, {1, 2, 3})` fails the test with the message "pixel list does not fit the extents", copies three values and leaves the fourth pixel at its initial zero. With the template it still compares 3 with 4, copies three values and stops.

I considered expressing `FilledImage` through the same template by building a vector of equal values first. That would allocate the pixels twice, and a negative extent would fail in the vector rather than in `CImage`. `FilledImage` has no list to check, so I leave it alone.

The larger problem is `ExpectInputChecks`. For each check `k` it loops over the earlier checks and works out with two chains of comparisons whether the grey and the label input should already be valid. A switch over the same enum then decides how to make check `k` fail. The knowledge that `GreyEmpty` concerns the grey input therefore stands both in a chain and in the switch. A new enumerator that is forgotten in a chain would give no compiler warning. The next check would simply run with an input missing.

I want one place that says, for each `Check`, which inputs it looks at and which fault fails it. `RowOf` does this with a single switch that returns a `CheckRow`. The faults reduce to four: no value at all, a value without an image, an image of the wrong type, and `HostOnly` for the two unwrapping steps. `Unwrap` marks both inputs and `UnwrapGrey` only the grey one, exactly as the two chains do now. I prefer a switch to a static array indexed by the enum, because an array would silently depend on the order of the enumerators in the header.

With that in place the inner loop over earlier checks is unnecessary. An array `valid` lives outside the main loop and records the inputs that the checks so far have covered. Each round first connects a valid image to every input already marked and then marks the inputs of the current check. The order matters, because the current check must not mark its own input before the connection step. The update also has to come before the `continue` of the `HostOnly` case, otherwise the checks after an `Unwrap` would lack their inputs.

The four checks from `ExpectUsualInputChecks` make a good trace: `GreyNull`, `GreyType`, `LabelNull`, `LabelType`. At `k` = 1 the present lines set `grey` to true and `labels` to false, connect a valid grey image, replace it with one of `wrongType` and add valid labels. The new lines find `valid` as {true, false}, connect the valid grey image, and the `WrongType` case then replaces input 0 and connects input 1. At `k` = 2 both versions leave a valid grey image on input 0 and nothing on input 1.

The `WrongType` case connects the other input without asking whether it is already valid. If it is, the harness swaps a 3 x 3 image of ones for an identical one, so the node sees no difference. This lets the grey and label type cases share one body, in which the other input is simply `1 - input`. The unwrapping steps still create their node and go on to the next check, so `make` is called as often as before.

The run with no regions at the end connects its two images by hand too. `Connected` already builds a harness from a node, a grey image and a label image, so it can be used there with `ValidInput()` and the all-zero labels. That run checks only that output 0 is unset, while the loop checks both outputs. I keep this difference, because demanding an unset output 1 there would be a new requirement on every node and not a cleanup.

`ExpectByteGreyLikeFloat` spells out a run on two float images and the read of output 0. `RunMatrix` is declared to do just that, with the height taken from the size of the lists and a depth of 1 by default, so the float half becomes one call. The byte half stays as it is, because `RunMatrix` has no form for 8-bit grey images. Each half still gets its own node from `make`.

`InProcess` currently owns the node, holds two `CValuePointer` objects, connects them and calls `ReadParameters` and `Run` itself. `NodeHarness` does the same steps in the same order. The nodes now see a `CValueOwnedPointer` instead of a `CValuePointer`, but both derive from `CValueImageBase` and hand out the image through `Get`, and the other harness-based tests already run nodes on the owning form. I connect input 1 only when there is a label path, and the check for an unknown node name stays ahead of any file read. I also keep `UnwrapImage` on output 0 rather than calling `Matrix()`, which throws a `std::runtime_error` when the output is absent, so the exception type does not change.

No new test is needed, because these helpers are exercised by the node tests and by the command line tests that compare against `InProcess`. What those tests should confirm is that checks after an `Unwrap` still get both inputs, and that a run without labels still leaves input 1 unconnected. One small difference remains visible: when a pixel list has the wrong length, the failure names the expressions `given` and `size.Count()` and a line in the shared template, while the two numbers and the message stay the same.

@@ -31,14 +31,23 @@
 
 using namespace KELO;
 
+namespace {
+// An image of the given type and size filled from the pixel list, each value converted to T.
+template <class T>
+std::unique_ptr<CImage> ListImage(CPixelType type, const CSize& size, const std::vector<float>& pixels) {
+    auto img = std::make_unique<CImage>(type, size);
+    const auto given = static_cast<int64_t>(pixels.size());
+    // A list of the wrong size fails the test, but the copy below stops at the shorter of the two
+    // counts, so it never writes past the image's pixels.
+    EXPECT_EQ(given, size.Count()) << "pixel list does not fit the extents";
+    std::transform(pixels.begin(), pixels.begin() + std::min<int64_t>(given, size.Count()), img->Pixels<T>(),
+                   [](float v) { return static_cast<T>(v); });
+    return img;
+}
+}  // namespace
+
 std::unique_ptr<CImage> FloatImage(int64_t W, int64_t H, const std::vector<float>& pixels, int64_t D) {
-    auto img = std::make_unique<CImage>(IMAGE_GREY_F, CSize(W, H, D), CSize(0, 0, 0));
-    // A list of the wrong size fails the test, but the copy below stops at the shorter of the two
-    // counts, so it never writes past W * H * D.
-    EXPECT_EQ(static_cast<int64_t>(pixels.size()), W * H * D) << "pixel list does not fit the extents";
-    std::copy_n(pixels.begin(), std::min<int64_t>(static_cast<int64_t>(pixels.size()), W * H * D),
-                img->Pixels<float>());
-    return img;
+    return ListImage<float>(IMAGE_GREY_F, CSize(W, H, D), pixels);
 }
 
 std::unique_ptr<CImage> FilledImage(int64_t W, int64_t H, float value, int64_t D) {
@@ -48,12 +57,8 @@
 }
 
 std::unique_ptr<CImage> ByteImage(int64_t W, int64_t H, const std::vector<float>& pixels) {
-    auto img = std::make_unique<CImage>(IMAGE_GREY_8, CSize(W, H, 1), CSize(0, 0, 0));
-    EXPECT_EQ(static_cast<int64_t>(pixels.size()), W * H) << "pixel list does not fit the extents";
     // Each float is truncated toward zero on conversion, so 12.7 becomes byte 12.
-    for (int64_t i = 0; i < std::min<int64_t>(static_cast<int64_t>(pixels.size()), W * H); ++i)
-        img->Pixels<uint8_t>()[i] = static_cast<uint8_t>(pixels[static_cast<std::size_t>(i)]);
-    return img;
+    return ListImage<uint8_t>(IMAGE_GREY_8, CSize(W, H, 1), pixels);
 }
 
 NodeHarness::NodeHarness(CPNode* node) : m_node(node) {}
@@ -167,7 +172,7 @@
     // Each run gets its own node from make, so nothing kept from the first run can reach the
     // second.
     const std::vector<float> bytes = MatrixValues(RunNode(make(), ByteImage(W, H, grey), FloatImage(W, H, labels)));
-    const std::vector<float> floats = MatrixValues(RunNode(make(), FloatImage(W, H, grey), FloatImage(W, H, labels)));
+    const std::vector<float> floats = RunMatrix(make(), W, grey, labels);
     ASSERT_EQ(bytes.size(), floats.size());
     // memcmp compares the bits, so 0 against -0 or differing NaNs count as a mismatch, which is
     // stricter than a float comparison.
@@ -252,46 +257,63 @@
     }
 }
 
+namespace {
+// How an input is made to fail a check. HostOnly marks the unwrapping steps, which raise the
+// host's own failure, not the node's.
+enum class Fault { Null, NoImage, WrongType, HostOnly };
+
+// The inputs a check looks at (grey, labels) and the fault that fails it.
+struct CheckRow {
+    std::array<bool, 2> inputs;
+    Fault fault;
+};
+
+CheckRow RowOf(frame::Check check) {
+    using frame::Check;
+    constexpr std::array<bool, 2> grey{true, false}, labels{false, true}, both{true, true};
+    switch (check) {
+        case Check::GreyNull: return {grey, Fault::Null};
+        case Check::GreyType: return {grey, Fault::WrongType};
+        case Check::GreyImage:
+        case Check::GreyEmpty: return {grey, Fault::NoImage};
+        case Check::LabelNull: return {labels, Fault::Null};
+        case Check::LabelType: return {labels, Fault::WrongType};
+        case Check::LabelImage:
+        case Check::LabelEmpty: return {labels, Fault::NoImage};
+        case Check::UnwrapGrey: return {grey, Fault::HostOnly};
+        case Check::Unwrap: return {both, Fault::HostOnly};
+    }
+    throw std::logic_error("unknown input check");
+}
+
+// A valid input, grey or label, is a 3 x 3 float image of 1s.
+std::unique_ptr<CImage> ValidInput() { return FilledImage(3, 3, 1.0f); }
+}  // namespace
+
 void ExpectInputChecks(const std::function<CPNode*()>& make, const std::string& location,
                        const std::vector<frame::InputCheck>& checks, const std::string& noRegions,
                        CPixelType wrongType) {
-    using frame::Check;
+    // The inputs that the checks so far have looked at, and that later checks need valid.
+    std::array<bool, 2> valid{false, false};
     for (std::size_t k = 0; k < checks.size(); ++k) {
         // Each check gets a fresh node, so a failure left by one check cannot affect the next.
         NodeHarness h(make());
-        // Inputs that pass every check before k.
-        bool grey = false, labels = false;
-        for (std::size_t i = 0; i < k; ++i) {
-            const Check c = checks[i].what;
-            // Unwrap counts toward both inputs, so any check after it has both grey and label
-            // inputs connected.
-            grey |= c == Check::GreyNull || c == Check::GreyType || c == Check::GreyImage || c == Check::Unwrap ||
-                    c == Check::UnwrapGrey || c == Check::GreyEmpty;
-            labels |= c == Check::LabelNull || c == Check::LabelType || c == Check::LabelImage || c == Check::Unwrap ||
-                      c == Check::LabelEmpty;
+        const CheckRow row = RowOf(checks[k].what);
+        for (int i = 0; i < 2; ++i) {
+            if (valid[i]) h.Connect(i, ValidInput());
+            // Marked only after connecting, so check k counts from check k + 1 on.
+            valid[i] |= row.inputs[i];
         }
-        // A valid input is a 3 x 3 float image of 1s.
-        if (grey) h.Connect(0, FilledImage(3, 3, 1.0f));
-        if (labels) h.Connect(1, FilledImage(3, 3, 1.0f));
-        switch (checks[k].what) {
-            case Check::GreyNull: h.Connect(0, nullptr); break;
-            case Check::LabelNull: h.Connect(1, nullptr); break;
-            case Check::GreyImage:
-            case Check::GreyEmpty: h.ConnectEmpty(0); break;
-            case Check::LabelImage:
-            case Check::LabelEmpty: h.ConnectEmpty(1); break;
-            // A valid label image is also connected when none is yet, so the labels are valid and
-            // the grey type is the fault.
-            case Check::GreyType:
-                h.Connect(0, std::make_unique<CImage>(wrongType, CSize(3, 3, 1)));
-                if (!labels) h.Connect(1, FilledImage(3, 3, 1.0f));
+        const int input = row.inputs[0] ? 0 : 1;
+        switch (row.fault) {
+            case Fault::Null: h.Connect(input, nullptr); break;
+            case Fault::NoImage: h.ConnectEmpty(input); break;
+            // The other input is made valid too, so the type is the only fault.
+            case Fault::WrongType:
+                h.Connect(input, std::make_unique<CImage>(wrongType, CSize(3, 3, 1)));
+                h.Connect(1 - input, ValidInput());
                 break;
-            case Check::LabelType:
-                if (!grey) h.Connect(0, FilledImage(3, 3, 1.0f));
-                h.Connect(1, std::make_unique<CImage>(wrongType, CSize(3, 3, 1)));
-                break;
-            case Check::Unwrap:
-            case Check::UnwrapGrey: continue;  // raises the host's own failure, not the node's
+            case Fault::HostOnly: continue;
         }
         CException e = CatchException([&] { h.Run(); });
         EXPECT_EQ(e.Message(), checks[k].message) << "check " << k;
@@ -304,10 +326,8 @@
         EXPECT_EQ(h.Node().StackOutput(1), nullptr);
     }
     if (noRegions.empty()) return;
-    NodeHarness h(make());
-    h.Connect(0, FilledImage(3, 3, 1.0f));
     // All-zero labels give an image with no regions.
-    h.Connect(1, FilledImage(3, 3, 0.0f));
+    NodeHarness h = Connected(make(), ValidInput(), FilledImage(3, 3, 0.0f));
     CException e = CatchException([&] { h.Run(); });
     EXPECT_EQ(e.Message(), noRegions);
     EXPECT_EQ(h.Node().StackOutput(0), nullptr);
@@ -413,20 +433,18 @@
 }
 
 regionfeat::Raster InProcess(const std::string& node, const std::string& greyPath, const std::string& labelPath) {
-    std::unique_ptr<CPNode> n(registry::Create(node.c_str()));
+    CPNode* n = registry::Create(node.c_str());
     // registry::Create gives null for an unknown node name.
     if (!n) throw std::runtime_error("no node " + node);
-    auto grey = regionfeat::ToNodeImage(regionfeat::ReadImage(greyPath), false, greyPath);
-    std::unique_ptr<CImage> labels;
-    if (!labelPath.empty()) labels = regionfeat::ToNodeImage(regionfeat::ReadImage(labelPath), false, labelPath);
-    // g and l are declared after the node, so they are destroyed before it.
-    CValuePointer<CImage> g(grey.get()), l(labels.get());
-    n->SetStackInput(0, &g);
-    if (labels) n->SetStackInput(1, &l);
-    n->ReadParameters();
-    n->Run();
-    // Output 0 is converted before the node and the images are destroyed at return.
-    return regionfeat::FloatRasterOf(*UnwrapImage(n->StackOutput(0)));
+    NodeHarness h(n);
+    const auto load = [](const std::string& path) {
+        return regionfeat::ToNodeImage(regionfeat::ReadImage(path), false, path);
+    };
+    h.Connect(0, load(greyPath));
+    if (!labelPath.empty()) h.Connect(1, load(labelPath));
+    h.Run();
+    // Output 0 is converted before the harness destroys the node and the images at return.
+    return regionfeat::FloatRasterOf(*UnwrapImage(h.Node().StackOutput(0)));
 }
 
 namespace {
